The tests for damaged save files that are kept aside check less than their comments claim. After twelve damaged files, only the content of the newest kept file is read, and the removal of the two oldest is judged from the returned list alone. After a later save, the kept file only has to exist. Recoverable player data is at stake, so these tests should confirm the contents and the removal on disk.

The comment in the test about the ten newest files says that the two oldest went and that the others hold their own contents. The checks prove only part of that. The comparison of left with kept.begin() + 2 onwards compares paths, and the only content that is read is that of left.back(), which has to be "damage 11". Nine of the ten kept files could hold anything. The other test has a similar hole: its comment says that the next save leaves the kept file alone, but after SaveFile::Save it asks of that file only whether r.keptAs still exists.

Two example regressions show the difference. Suppose that keeping a new damaged file empties the one kept before it. Then left[0] has the right path but the content "", and the present checks pass because the newest file still reads "damage 11". With the new loop, left[0] is compared with "damage 2" and the test fails, naming the path. Or suppose that a save writes through to the kept file, so that r.keptAs holds a fresh record. fs::exists still returns true, whereas a second comparison with "not a save file" fails.

The removal of the oldest files needs its own check. left comes from SaveFile::DamagedFiles, and if that function capped its result at ten, both the size check and the path comparison would pass while kept[0] and kept[1] stayed in the folder. Asking fs::exists for these two paths settles the question on disk. I prefer this to comparing files() with ten, because a failure then names the file that stayed behind, and the check does not depend on what else the folder holds.

The tests now read contents in several places, so a small reader beside put in the fixture is better than another run of named ifstream variables. A stream that fails to open yields an empty string, which looks the same as an empty file. The helper therefore also expects the stream to be open and prints the path if it is not. It opens the file in binary mode, as put does when writing. ReadWholeFile would work too, but it returns bytes, which are awkward to compare with string literals and print badly on failure. It is also part of the program under test, and an independent reader is the better witness here.

The existing checks keep their meaning: the first content comparisons only move to the helper, the existence check after the save stays, and the newest file is covered by the last step of the loop, where index 9 gives "damage 11". I also repeat the check of save.data.bad after the save, since that older file has to survive as well. All of these expectations follow from the documented behaviour of Load, which renames a damaged file and keeps the ten newest, so the program itself needs no change.

@@ -36,6 +36,13 @@
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before the test goes on.
     void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // The whole content of a file. One that cannot be opened fails the test here, because the empty
+    // string it gives would otherwise look like an empty file.
+    std::string text(const fs::path& p) const {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Counts the entries directly in the folder, with hidden names and subfolders but not what
     // lies inside those. A forgotten temporary file would therefore raise the number.
     std::size_t files() const {
@@ -86,14 +93,14 @@
     // A search with rfind from position 0 can match only at the start, so the result 0 means that
     // the name begins with the prefix.
     EXPECT_EQ(r.keptAs.filename().string().rfind(SaveFile::DamagedPrefix, 0), 0u) << r.keptAs;
-    std::ifstream bad(r.keptAs);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), "not a save file");
-    std::ifstream older(dir / "save.data.bad");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older damage");
-    // The next save writes a fresh file and leaves the kept one alone.
+    EXPECT_EQ(text(r.keptAs), "not a save file");
+    EXPECT_EQ(text(dir / "save.data.bad"), "older damage");
+    // The next save writes a fresh file and leaves both damaged ones alone, with their contents.
     SaveFile::Save(dir, r.data);
     EXPECT_EQ(SaveFile::Load(dir).status, SaveFile::LoadStatus::Loaded);
     EXPECT_TRUE(fs::exists(r.keptAs));
+    EXPECT_EQ(text(r.keptAs), "not a save file");
+    EXPECT_EQ(text(dir / "save.data.bad"), "older damage");
 }
 
 // Each load moves the damaged file away, which frees the name save.data for the next round. Ten
@@ -109,10 +116,13 @@
     }
     const auto left = SaveFile::DamagedFiles(dir);
     ASSERT_EQ(left.size(), SaveFile::DamagedKept);
-    // The two oldest went; the others hold their own contents, in the order they were found.
+    // The two oldest went, from the folder and not only from the list; the others hold their own
+    // contents, in the order they were found.
     EXPECT_EQ(left, std::vector<fs::path>(kept.begin() + 2, kept.end()));
-    std::ifstream newest(left.back());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(newest), {}), "damage 11");
+    EXPECT_FALSE(fs::exists(kept[0])) << kept[0];
+    EXPECT_FALSE(fs::exists(kept[1])) << kept[1];
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(text(left[i]), "damage " + std::to_string(i + 2)) << left[i];
 }
 
 TEST_F(SaveFolder, TemporaryFilesOfCutOffSavesAreRemovedOnLoad) {
